The summary figures of the render benchmark include numbers that were never measured. If the yard's first frame cannot be drawn at start-up, the start-up benchmark still reports a first-frame time of -1 ms and the reason is lost. If a scene is filtered out or cannot be set up, the comparison shows 0 ms for it, and a ratio of 0 when the reference did run. Such values look like results. A missing first frame should be an error that gives the reason. The comparison should report measured scenes only, name the missing ones, and be an error when there are none.

The two summary benchmarks do no drawing of their own. `BM_StartupToFirstFrame` publishes `gStartupMs`, which `main` fills in, and `BM_YardOverReference` publishes the three entries of `gMedian`, which `runScene` fills in. Both globals start with an ordinary number, -1 for the start-up time and 0 for each median, and the code that publishes them does not check whether that number was ever replaced. So "not measured" reaches the report as a figure in milliseconds.

The start-up case is the clearer one. `main` calls `makeRig(Bench::Yard, err)` and assigns `gStartupMs` only inside `if (r.painter)`. When the painter is null, nothing else happens: `err` goes out of scope at the end of the block, and `first_frame_ms` is later published as -1. The setup path does produce a reason, because `GlHost::open`, for example, sets its error text when the video driver or the GL context is unavailable. That text is exactly what someone needs when the benchmark will not run on a machine, and today it is discarded.

The comparison has the same problem in a less obvious form. Suppose `--benchmark_filter` selects the reference scene and the comparison, and the reference median is 8 ms. The present code then publishes `reference_ms` 8, `yard_ms` 0 and `level1_ms` 0. Since `gMedian[0] > 0` holds, it also publishes `median_ratio` 0 / 8 = 0 and `level1_ratio` 0. A script that tracks the ratio would take that as an enormous improvement. The existing guard protects only against dividing by a missing reference, not against a missing numerator.

I want absence to be part of the type, so both globals become `std::optional<double>`. The alternative is to keep the sentinels and compare against them wherever they are read. That needs two different magic values, and it leaves the next reader of `gMedian` free to forget the comparison. With an optional, the assignments of a plain `double` in `runScene` and `main` keep working as written, and the readers have to look before they dereference. The start-up reason needs a place of its own, so a string beside `gStartupMs` holds it.

For a missing first frame I use `SkipWithError`, the same call that `runScene` makes when its rig has no painter. The benchmark then appears in the report as failed, with the setup text in its message, and `first_frame_ms` is not published. I considered printing the reason from `main` and leaving the counter out, but a line on the console is easily separated from the report, and it would not appear in JSON output.

The comparison should not fail merely because one scene is absent. Filtering to two scenes is a legitimate way to use the benchmark, and level 1 may be unavailable while the other scenes work. So each scene that has a median gets its `_ms` counter, a ratio appears only when both its scene and the reference have one, and the label lists the rest. In the example above, the report becomes `reference_ms` 8 with the label "not measured: yard, level1", and neither ratio is published. If only the yard is measured, at 24 ms, today's report has `reference_ms` 0 and `yard_ms` 24. The new one has `yard_ms` 24 and the label "not measured: reference, level1".

When none of the three scenes has a median there is nothing to compare, and an entry with a label but no counters would still look like a successful run. That case is therefore an error as well. The check comes before the state loop and returns straight away, which matches the early return in `runScene`.

One more detail belongs to the same problem. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. If an early call stores a median and a later call fails to set up, the old value would survive and be reported beside a scene marked as failed. Resetting the scene's entry before `makeRig` runs closes that gap, because a call that returns early then leaves the entry empty.

When every scene is measured, the published data should not change. With medians of 8, 24 and 16 ms, the old and the new code both give `reference_ms` 8, `yard_ms` 24, `level1_ms` 16, `median_ratio` 3 and `level1_ratio` 2. I keep the counter names as they are, since scripts probably read them, and I keep the test that the reference is above zero before dividing. No label is set in this case.

A check of this should cover four runs. A full run should give the five comparison counters and no label. A run filtered to the reference and the comparison should give one counter and a label naming the two missing scenes. A run filtered to the comparison alone should report an error. A run with an unusable `SDL_VIDEODRIVER` should show the start-up benchmark as failed, with the setup text in its message and no -1 in the report.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1280, kH = 720;
 int gMachines = 48;
-double gStartupMs = -1;
-double gMedian[3] = {0, 0, 0};
+std::optional<double> gStartupMs;  // empty when the first frame was not drawn
+std::string gStartupError;         // and why
+std::optional<double> gMedian[3];  // by Bench; empty for a scene not measured
 
 enum class Bench { Reference, Yard, Level1 };
 
@@ -93,6 +96,9 @@
 
 void runScene(benchmark::State& state, Bench which) {
     std::string err;
+    // Called more than once per run: a call that fails must not leave the
+    // median of an earlier one behind.
+    gMedian[int(which)].reset();
     Rig r = makeRig(which, err);
     if (!r.painter) {
         state.SkipWithError(("could not set up: " + err).c_str());
@@ -145,19 +151,40 @@
 void BM_GameLevel1Frame(benchmark::State& state) { runScene(state, Bench::Level1); }
 
 void BM_YardOverReference(benchmark::State& state) {
+    // In the order of Bench, like gMedian.
+    const char* const names[3] = {"reference", "yard", "level1"};
+    const char* const ratios[3] = {nullptr, "median_ratio", "level1_ratio"};
+    int measured = 0;
+    std::string missing;  // filtered out, or could not be set up
+    for (int i = 0; i < 3; ++i) {
+        if (gMedian[i]) {
+            ++measured;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    if (measured == 0) {
+        state.SkipWithError("no scene was measured in this run");
+        return;
+    }
     for (auto _ : state) benchmark::ClobberMemory();
-    state.counters["reference_ms"] = gMedian[0];
-    state.counters["yard_ms"] = gMedian[1];
-    state.counters["level1_ms"] = gMedian[2];
-    if (gMedian[0] > 0) {
-        state.counters["median_ratio"] = gMedian[1] / gMedian[0];
-        state.counters["level1_ratio"] = gMedian[2] / gMedian[0];
-    }
+    const std::optional<double>& reference = gMedian[int(Bench::Reference)];
+    for (int i = 0; i < 3; ++i) {
+        if (!gMedian[i]) continue;
+        state.counters[std::string(names[i]) + "_ms"] = *gMedian[i];
+        if (ratios[i] && reference && *reference > 0) state.counters[ratios[i]] = *gMedian[i] / *reference;
+    }
+    if (!missing.empty()) state.SetLabel("not measured: " + missing);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    if (!gStartupMs) {
+        state.SkipWithError(("could not draw the first frame: " + gStartupError).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::ClobberMemory();
-    state.counters["first_frame_ms"] = gStartupMs;
+    state.counters["first_frame_ms"] = *gStartupMs;
 }
 
 }  // namespace
@@ -186,6 +213,8 @@
         if (r.painter) {
             frame(r);
             gStartupMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        } else {
+            gStartupError = err;
         }
     }
     rk::GlHost* host = rk::GlHost::current();
